When a plane figure of points comes with w and b, the caption always ends with "Line: where w.x + b = 0.", even if w is zero and there is no line, or the line passes wholly outside the plotted ranges. Readers then look for something that is not there. A line that does cross the plot is written with ends far beyond it, which become enormous when the line is nearly vertical.

The line should end at the border of the plotted ranges, and the caption should say when it lies outside the plot or when w is zero.

The present code decides about the line in two places that do not agree. The drawing block computes `ends` only when one of the entries of `w` is larger than 1e-300 in size, and it writes the line element only when `ends` is set. The caption tests `has_line` alone, which is just `w && b`. Whatever happens in the drawing block, the caption therefore promises a line as soon as both inputs are present.

The simplest failure is `w` = (0, 0) with any `b`. Neither `std::fabs(w1) > 1e-300` nor `std::fabs(w0) > 1e-300` holds, so `ends` stays empty and no line element is written. The caption still says "Line: where w.x + b = 0.". That equation has no line as its solution when both weights are zero, so the sentence is wrong as well as unhelpful.

The second failure is a line that misses the plot. When `w1` is not negligible, the code takes the two points of the line at `r.xlo` and `r.xhi` and never checks whether the line between them enters the vertical range. The element goes into a group with a clip path, so a line that lies wholly above or below the plot is written to the document but not seen. The caption announces it all the same.

Example numbers make this concrete. Suppose the ranges are -2 to 6 across and 0 to 4 up, with `w` = (1, 1) and `b` = -100. The present lines give the ends (-2, 102) and (6, 94), both far above 4, so the reader sees no line and is told there is one. With `b` = -3 the ends are (-2, 5) and (6, -3), which also lie outside the vertical range, although the line crosses the plot and the clip path hides the excess.

The third weakness comes from always dividing by `w1` when it exceeds 1e-300. For `w` = (1, 1e-12) and `b` = -3 in the same ranges, the ends are at about 5e12 and -3e12 vertically, for a line that is practically x = 3. Those values are then scaled and written into the SVG as they are, and the result depends on how well the renderer copes with such coordinates. With a still smaller `w1` and a large `w0` the division can overflow to infinity. `svg_document` adds nothing when the elements contain a non-finite number, so one such line would cost the reader the whole figure.

All three have the same cause: nothing determines which part of the line lies inside the plot. I therefore add a helper, `line_inside`, which returns that part as two ends or returns nothing. The drawing block and the caption can then rely on the same result, and they cannot contradict each other.

The helper solves the equation for the coordinate whose weight is larger in size. If `w0` is the larger one, it expresses x in terms of y; otherwise it expresses y in terms of x. The slope is then never larger than 1 in size, so a nearly vertical line is handled as accurately as a nearly horizontal one. This also removes the need for a separate branch for exactly vertical lines, because they are simply the case of slope 0 with x as the dependent coordinate.

Clipping then works on one interval. It starts as the full range of the free coordinate and is cut to the values for which the other coordinate lies between `lo` and `hi`. For a nonzero slope these limits are `(lo - offset) / slope` and `(hi - offset) / slope`, in either order. A tiny slope may make them infinite, but `std::min` and `std::max` still narrow the interval correctly. A slope of exactly 0 needs its own test, since dividing by it would be meaningless: the line is either within the band along its whole length or not at all.

Under the new lines, `w` = (1, 1) and `b` = -3 give slope -1 and offset 3. The limits are 3 and -1, so the ends become (-1, 4) and (3, 0), exactly on the border. With `b` = -100 the limits are 100 and 96, the interval would run from 96 to 6, and the helper returns nothing. For `w` = (1, 1e-12) and `b` = -3 the interval is the full 0 to 4 in y, and both ends have x equal to 3 up to about 4e-12.

I considered keeping the current ends and only adding a visibility test for the caption. That would repair the sentence but leave the enormous coordinates in the document, and the test would need most of the same arithmetic anyway. I also considered widening the axis ranges until they contain the line. A line at a distance of 100 would then squeeze points that span 4 units into a small cluster, and the points are the main subject of the figure.

The caption needs to distinguish the two reasons for a missing line. When `w` counts as zero, there is no line to speak of, and the caption says so. When `w` is usable but the helper returns nothing, the line exists and lies outside the plot, which is useful information about the data. The sentence for a line that is drawn stays word for word as it is, since it is correct there.

I keep 1e-300 as the threshold below which a weight counts as zero, but give it a name, `kMinWeight`, because the helper and the zero test must agree on it. A quotient `-b / across` that overflows means the line is too far away to represent, so the helper treats it as outside instead of passing infinity on. A line that only touches a corner yields an interval of zero length and is also reported as outside, which is reasonable because there is no segment to draw.

A small struct with named ends replaces the `std::array` of four numbers, since `line->x1` is easier to check against `r.X` and `r.Y` than an index. As far as I know the array served nothing else in this code, so the `<array>` include goes too. The visible consequence for lines that cross the plot is that the written ends move to the border. The dash pattern then begins there as well, so the dashes may shift slightly along the line, while the line itself stays in the same position.

A test should cover a line that leaves through the top and bottom and check that both ends lie on the plot's border. It should also cover one that crosses the full width, whose ends stay at `r.xlo` and `r.xhi`, and a nearly vertical one with a tiny `w1`. For the captions, it should check that a distant `b` and a zero `w` each produce no dashed line and their own sentence, and that a visible line keeps the present wording. If an existing check records the far ends of a steep line, it would need the border values, so that still has to be checked.

@@ -3,7 +3,6 @@
 // two-entry vectors of the inputs and the answer as arrows from the origin.
 // Equal scales on both axes; no solve.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +30,8 @@
 constexpr size_t kMaxSquareRows = 20;
 constexpr size_t kMaxSquaresDrawn = 40;
 constexpr size_t kMaxVectors = 5;
+// An entry of w counts as zero up to this size.
+constexpr double kMinWeight = 1e-300;
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -80,6 +81,45 @@
     widen(r.xlo, r.xhi);
     widen(r.ylo, r.yhi);
     return r;
+}
+
+// The two ends of a line segment, in the coordinates of the plane.
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// The part of the line w0 x + w1 y + b = 0 inside the ranges; absent when the
+// line passes outside them or when both weights count as zero.
+std::optional<LineEnds> line_inside(const Ranges& r, double w0, double w1, double b) {
+    // Solved for the coordinate of the larger weight, so that the slope is at
+    // most 1 in size: x over y for a steep line, y over x for a flat one.
+    const bool steep = std::fabs(w0) > std::fabs(w1);
+    const double along = steep ? w1 : w0;
+    const double across = steep ? w0 : w1;
+    if (!(std::fabs(across) > kMinWeight)) return std::nullopt;
+    const double slope = -along / across;
+    const double offset = -b / across;
+    if (!std::isfinite(slope) || !std::isfinite(offset)) return std::nullopt;
+
+    // The free coordinate runs over its whole range, cut to where the solved
+    // coordinate stays between lo and hi.
+    double from = steep ? r.ylo : r.xlo;
+    double to = steep ? r.yhi : r.xhi;
+    const double lo = steep ? r.xlo : r.ylo;
+    const double hi = steep ? r.xhi : r.yhi;
+    if (slope == 0) {
+        if (offset < lo || offset > hi) return std::nullopt;
+    } else {
+        const double at_lo = (lo - offset) / slope;
+        const double at_hi = (hi - offset) / slope;
+        from = std::max(from, std::min(at_lo, at_hi));
+        to = std::min(to, std::max(at_lo, at_hi));
+        if (!(from < to)) return std::nullopt;
+    }
+    const double first = slope * from + offset;
+    const double last = slope * to + offset;
+    if (steep) return LineEnds{first, from, last, to};
+    return LineEnds{from, first, to, last};
 }
 
 std::string vector_unit(const FigureContext& context, const PlaneVector& v) {
@@ -213,6 +253,8 @@
             break;
         }
         const bool has_line = w && b;
+        // With both weights zero the equation describes no line at all.
+        const bool zero_w = w && std::fabs(w->first) <= kMinWeight && std::fabs(w->second) <= kMinWeight;
 
         // Axis ranges on one scale for both axes, covering the points, the
         // squares and the stars.
@@ -229,19 +271,14 @@
                   "First column", "Second column", context.answer_line);
         body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
                 "<g clip-path=\"url(#CLIPID)\">";
-        if (has_line) {
-            const auto [w0, w1] = *w;
-            std::optional<std::array<double, 4>> ends;
-            if (std::fabs(w1) > 1e-300) {
-                ends = std::array<double, 4>{r.xlo, -(w0 * r.xlo + *b) / w1, r.xhi, -(w0 * r.xhi + *b) / w1};
-            } else if (std::fabs(w0) > 1e-300) {
-                ends = std::array<double, 4>{-*b / w0, r.ylo, -*b / w0, r.yhi};
-            }
-            if (ends) {
-                body += "<line class=\"qzp-c4\" stroke-dasharray=\"6 4\" x1=\"" + fixed1(r.X((*ends)[0])) + "\" y1=\"" +
-                        fixed1(r.Y((*ends)[1])) + "\" x2=\"" + fixed1(r.X((*ends)[2])) + "\" y2=\"" +
-                        fixed1(r.Y((*ends)[3])) + "\"/>";
-            }
+        // Only the part inside the ranges is written; the caption tells when
+        // there is none.
+        std::optional<LineEnds> line;
+        if (has_line) line = line_inside(r, w->first, w->second, *b);
+        if (line) {
+            body += "<line class=\"qzp-c4\" stroke-dasharray=\"6 4\" x1=\"" + fixed1(r.X(line->x1)) + "\" y1=\"" +
+                    fixed1(r.Y(line->y1)) + "\" x2=\"" + fixed1(r.X(line->x2)) + "\" y2=\"" +
+                    fixed1(r.Y(line->y2)) + "\"/>";
         }
         static const char* const kDots[] = {"qzp-d", "qzp-d2", "qzp-d3", "qzp-d4"};
         for (size_t i = 0; i < np; ++i) {
@@ -277,7 +314,13 @@
         for (const auto& [name, pts] : squares)
             out.caption += " Squares: " + name + " (" + text::counted(pts.size(), "point", "points") + ").";
         for (const PlaneVector& s : stars) out.caption += " Star: " + s.name + " = (" + sig4(s.x) + ", " + sig4(s.y) + ").";
-        if (has_line) out.caption += " Line: where w.x + b = 0.";
+        if (line) {
+            out.caption += " Line: where w.x + b = 0.";
+        } else if (has_line && zero_w) {
+            out.caption += " No line w.x + b = 0: w is zero.";
+        } else if (has_line) {
+            out.caption += " The line w.x + b = 0 lies outside the plot.";
+        }
         out.body = std::move(body);
         return out;
     }
